When the GNOME Shell extension has just been installed, setup reports success and tells the user to log out and back in, even if GNOME has all user extensions switched off. The extension then still does not run after the new login, and nothing has told the user why. Setup should report this as not succeeded, say that the extension is installed, and say what to switch on before logging in again. If the running shell cannot say whether user extensions are on, GNOME's stored setting should decide. If that cannot be read either, setup reports success as it does today.

The install path of setUp() ends too optimistically. Once the files are in place and the extension is enabled, the function builds the text done, which says that the extension is installed and turned on and that the user should log out and back in, and returns it with true. Nothing between the enabling step and that return asks whether GNOME lets user extensions run at all.

GNOME has one switch for all user extensions, separate from the list of enabled ones. While it is off, an extension can be installed and listed as enabled and still not run. The switch is a stored setting, so a new login does not change it. A user who follows the present message logs out, logs back in and finds that window snapping still does not work, without a hint of the reason.

The class already has the question in userExtensionsOff(). It reads UserExtensionsEnabled from the shell and returns a text that tells the user to switch extensions on in the Extensions app. Its comment says that setUp() depends on the answer, so it is probably used where an extension the shell already knows is turned on. The install ending does not use it, and that is the main gap.

The smallest step would be to call userExtensionsOff() before done is returned. I want that call, but on its own it is weak in the situation it is meant for. An install can finish while the shell is not answering, because enableForNextLogin() then edits the settings for the next login. At present userExtensionsOff() returns no value when the reply is not a ReplyMessage or has no arguments, so the install would be reported as a success again.

The value behind the property is also available without the shell. GNOME keeps it in the org.gnome.shell schema as disable-user-extensions, and this code already works with that schema through gsettings. When the shell gives no usable reply, I read that key instead. Its meaning is the reverse of the property's: true in the setting means that user extensions are off, while true in the property means that they are on. A comment has to say so, because the two are easy to mix up.

I keep the shell as the first source and do not go to gsettings directly. The running shell is what decides whether extensions run, and its answer costs one D-Bus call and no process. The setting is a fallback for a shell that is silent or lacks the property. If gsettings fails as well, or prints something other than true, the extensions are not taken as switched off. A failed check should not turn a completed install into a reported failure.

To read the setting I need the code that runs gsettings, which today is a lambda inside editList(). It handles the environment, the waits for start and finish, the kill after a time-out and the exit status, and I do not want a second copy of that. I move the body into a function in the anonymous namespace that takes the environment and the time-out as parameters. A private method would need a declaration in the header, and a free function does the job without one. In editList() the name run stays as a thin lambda over it, so the calls that get and set the lists keep their form, and the error texts are the same.

The result for an install with the switch off should be false. The neighbouring case, where the files are installed but enableForNextLogin() fails, already returns false with a text that begins by saying that the extension is installed. The new case is similar: part of the work is done, but the extension will not run until the user does something else. Nothing is rolled back, because the installed files and the enabled entry are what is needed once the switch is on.

The message has to cover both steps in the right order. The text from userExtensionsOff() begins with "The extension is turned on, but", which does not mention the install. I put a sentence before it saying that Corvane's extension is installed, and one after it saying to log out and back in. The text itself stays as it is, so a caller that shows it alone gets the same words as before.

Take a first install where the shell answers the property with false. The present lines return true with "Corvane's GNOME Shell extension is installed and turned on. Log out and back in so that GNOME Shell loads it." The new lines return false with "Corvane's GNOME Shell extension is installed. The extension is turned on, but GNOME has all user extensions switched off: switch them on in the Extensions app. Then log out and back in so that GNOME Shell loads it." If the property is true, the result is the same as today.

Now take a shell that returns an error for the property, while gsettings prints true followed by a newline. Today userExtensionsOff() returns no value. With the fallback, the trimmed output equals true and the function returns its text. If gsettings prints false, or exits with an error because the key does not exist, the function returns no value as before. This also affects setUp() where it turns on an extension the shell already knows: with a shell that lacks the property, it can now report the switch there too.

The note about old copies needs care. It is appended to done when it is not empty, and it is just as relevant when the switch is off, since the old copy is still on disk. I therefore use one small lambda, withNote, for both endings, so that the new return cannot lose the note. With an empty note the text has no trailing blank.

The cost is a longer wait in the worst case. Every install that gets this far makes one more D-Bus call, bounded by timeoutMs(). Only when that call gives no usable reply does gsettings run, and its start and finish are each waited for up to the same time-out, with a further wait for the process to end if it has to be killed. For a step the user starts once, I find that acceptable. The alternative is a user who logs out for nothing.

A test should pin the install ending with a shell that reports the switch off: succeeded is false, the message names the Extensions app, and the files are still in the target folder. It should repeat this with a shell that lacks the property and a substitute gsettings that prints true, then false, then fails, expecting failure only for the first of the three. One more case should leave an old copy that cannot be removed while the switch is off, and check that its note is still in the message. The list handling in editList() should behave as it does now, so any tests of it serve as the check on the moved function.

@@ -4,8 +4,9 @@
  * on disk, and the notice, the action texts and setUp() all follow from its answer. Installing
  * fills a hidden folder beside the target and renames it into place, so the target does not appear
  * half written. Turning on is asked of the shell over D-Bus first; when the shell does not know
- * the extension yet, its settings lists are edited through gsettings for the next login. The
- * helpers return an error text, or no value on success.
+ * the extension yet, its settings lists are edited through gsettings for the next login. In both
+ * cases setUp() then checks the switch for all user extensions, which can keep an enabled one from
+ * running. The helpers return an error text, or no value on success.
  */
 #include "platform/linux/wayland/GnomeExtensionInstaller.h"
 
@@ -84,6 +85,27 @@
     if (auto failure = TreeRemoval::remove(path)) failures.append(leftBehind(*failure));
   }
   return failures;
+}
+
+// Runs gsettings once and gives what it printed in `output`, which is left alone on an error.
+// Starting and finishing are waited for separately, so one run can take up to twice the time-out.
+std::optional<QString> runGsettings(const QProcessEnvironment& environment, int timeoutMs,
+                                    const QStringList& arguments, QString& output) {
+  QProcess gsettings;
+  gsettings.setProcessEnvironment(environment);
+  gsettings.start(QStringLiteral("gsettings"), arguments);
+  if (!gsettings.waitForStarted(timeoutMs)) return QStringLiteral("gsettings could not be run.");
+  if (!gsettings.waitForFinished(timeoutMs)) {
+    gsettings.kill();
+    // Waits for the killed process to end, so that the QProcess is not destroyed while it still
+    // runs.
+    gsettings.waitForFinished();
+    return QStringLiteral("gsettings did not answer.");
+  }
+  if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
+    return QStringLiteral("gsettings failed: %1").arg(QString::fromLocal8Bit(gsettings.readAllStandardError()).trimmed());
+  output = QString::fromUtf8(gsettings.readAllStandardOutput());
+  return std::nullopt;
 }
 
 QStringList bundledExtensionFiles(const QString& folder) {
@@ -348,12 +370,22 @@
   get << kInstallerExtensions << QStringLiteral("UserExtensionsEnabled");
   QDBusConnection bus = options_.bus;
   const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs());
-  // A shell that does not answer or lacks the property is not taken as having extensions switched
-  // off, so setUp() still reports success then.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  // Properties.Get wraps its value in a D-Bus variant, which has to be unpacked before the bool
-  // can be read.
-  if (qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool()) return std::nullopt;
+  bool off = false;
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // Properties.Get wraps its value in a D-Bus variant, which has to be unpacked before the bool
+    // can be read.
+    off = !qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+  } else {
+    // For a shell that does not answer or lacks the property, the stored setting is read. Its
+    // sense is the reverse of the property's: true means switched off. When gsettings cannot tell
+    // either, the extensions are not taken as switched off, so setUp() still reports success then.
+    QString stored;
+    const std::optional<QString> error =
+        runGsettings(options_.environment, timeoutMs(),
+                     {QStringLiteral("get"), kInstallerSchema, QStringLiteral("disable-user-extensions")}, stored);
+    off = !error && stored.trimmed() == QLatin1String("true");
+  }
+  if (!off) return std::nullopt;
   return QStringLiteral(
       "The extension is turned on, but GNOME has all user extensions switched off: switch them on in the "
       "Extensions app.");
@@ -363,24 +395,8 @@
 // their order alone. The list is read, changed, written and read again, so up to three gsettings
 // processes run one after another while the caller waits.
 std::optional<QString> GnomeExtensionInstaller::editList(const QString& key, bool present) const {
-  auto run = [&](const QStringList& arguments, QString& output) -> std::optional<QString> {
-    QProcess gsettings;
-    gsettings.setProcessEnvironment(options_.environment);
-    gsettings.start(QStringLiteral("gsettings"), arguments);
-    // Starting and finishing are waited for separately, so one run can take up to twice
-    // timeoutMs().
-    if (!gsettings.waitForStarted(timeoutMs())) return QStringLiteral("gsettings could not be run.");
-    if (!gsettings.waitForFinished(timeoutMs())) {
-      gsettings.kill();
-      // Waits for the killed process to end, so that the QProcess is not destroyed while it still
-      // runs.
-      gsettings.waitForFinished();
-      return QStringLiteral("gsettings did not answer.");
-    }
-    if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
-      return QStringLiteral("gsettings failed: %1").arg(QString::fromLocal8Bit(gsettings.readAllStandardError()).trimmed());
-    output = QString::fromUtf8(gsettings.readAllStandardOutput());
-    return std::nullopt;
+  auto run = [&](const QStringList& arguments, QString& output) {
+    return runGsettings(options_.environment, timeoutMs(), arguments, output);
   };
   QString current;
   if (auto error = run({QStringLiteral("get"), kInstallerSchema, key}, current)) return error;
@@ -417,6 +433,8 @@
 
 // Carries out what need() asks for and blocks while the shell and gsettings answer. A needed login
 // counts as success, since the rest is up to the user, while a missing variant counts as failure.
+// So does an extension just installed or turned on that cannot run because GNOME has all user
+// extensions switched off.
 WindowAccessSetup::Result GnomeExtensionInstaller::setUp() {
   const Need wanted = need();
   if (wanted == Need::none) return {true, QStringLiteral("Corvane's GNOME Shell extension needs nothing.")};
@@ -447,10 +465,22 @@
     if (auto error = enableForNextLogin())
       return {false, QStringLiteral("The extension is installed, but it could not be turned on: %1").arg(*error)};
   }
+  // Old copies left behind are told of whether or not the extension can run.
+  auto withNote = [&note](const QString& text) -> QString {
+    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
+  };
+  // The switch for all user extensions outlasts a login, so logging out alone would not help while
+  // it is off. What was installed and enabled stays, ready for when the user switches it on.
+  if (auto off = userExtensionsOff()) {
+    const QString blocked = QStringLiteral(
+        "Corvane's GNOME Shell extension is installed. %1 Then log out and "
+        "back in so that GNOME Shell loads it.").arg(*off);
+    return {false, withNote(blocked)};
+  }
   const QString done = QStringLiteral(
       "Corvane's GNOME Shell extension is installed and turned on. Log out and "
       "back in so that GNOME Shell loads it.");
-  return {true, note.isEmpty() ? done : done + QLatin1Char(' ') + note};
+  return {true, withNote(done)};
 }
 
 // Reads the text form that gsettings prints for a list of strings, and gives no value for anything
